avcInterStrengthsAvx2 always unpacks and compares both reference lists. In a P picture list 1 is normally unused in the macroblock and in both neighbours, so half of the unpacking and most of the motion comparisons cannot affect the result. The same waste occurs where B macroblocks next to each other predict from just one and the same list.

When the macroblock and its available neighbours use no more than one list between them, the function should do only that list's work. The strengths must stay identical for every input, including neighbours that use different lists.

The motion half of this function turns each macroblock into 32-bit lanes, one per 4x4 block, with a picture number and a vector for each list. It does so for the macroblock, the left neighbour and the upper neighbour. The loop in motionLanes always runs over both lists, so a full call unpacks six lists. An unused list becomes picture -1 and vector 0.

The comparison has the same fixed shape. motionDiffers tests the straight pairing, list 0 with list 0 and list 1 with list 1, and the crossed pairing, list 0 with list 1 and the reverse. That takes four picture comparisons and four vectorsApart calls. It runs for two halves in each of two directions, so a macroblock costs sixteen of each.

When list 1 is unused everywhere, most of this is known in advance. The list 1 pictures are -1 on both sides, so they are equal, and the vectors are 0 on both sides, so they are never apart. The straight pairing therefore reduces to the list 0 test alone. The crossed pairing compares a list 0 picture with -1, so it can hold only where list 0 is unused in both blocks as well. There the list 0 test already matches, since the pictures are -1 and the vectors are 0. The crossed pairing adds nothing, and the argument is symmetric when list 0 is the unused one.

So one list is enough exactly when the macroblock and its available neighbours have no more than one used list between them. The decision has to cover all three records. Suppose the macroblock uses list 0 with slot 5, the left neighbour uses list 1 with slot 5, and the vectors are equal. The present code finds the crossed pairing and gives no motion difference. A choice based on the current macroblock alone would compare slot 5 with -1 and report a difference, which would be wrong.

I therefore want a small usedLists helper that returns one bit per list, and the entry function combines its results for the macroblock and whichever neighbours exist. The rule for "used" must be the one motionLanes applies: a quadrant is unused when its reference index or its slot is negative. The four quadrants of a list are four signed bytes, so I can OR the index word with the slot word and look at the sign bits. If all four sign bits are set, no quadrant uses the list. If any is clear, at least one does.

For example, with refIdx[1] and refSlot[1] all -1, the OR is 0xffffffff. Masked with 0x80808080 it equals the mask, so list 1 is unused. If one quadrant has index 0 and slot 2, its byte becomes 0x02, its sign bit is clear and the list counts as used. A quadrant with index 0 but slot -1 still counts as unused, as the blend in motionLanes also treats it.

For the specialisation I prefer a template on the number of lists to run-time tests inside the loops. The loops over lists already exist, so the count becomes a compile-time bound and the body remains shared. MotionLanes sized by the same parameter has no unfilled members in the one-list form. That matters because a missing neighbour is represented by copying the lanes of the macroblock itself. The list to read first is an ordinary argument, so list 0 and list 1 share the same one-list code.

A separate hand-written function for P macroblocks would be the obvious alternative, but it would duplicate the shifts and 128-bit permutations that align each block with its neighbour. Those are the lines where two copies could most easily drift apart. Keeping one body means that any later correction to the alignment reaches both forms.

motionDiffers also becomes clearer with a helper, listMatches, that says whether two lists name the same picture with vectors that are not apart. The straight pairing is then the AND of two such matches, and so is the crossed one. This is the same logic as today: "both pictures equal and neither vector apart" equals "list match and list match". The one-list form is just the first match, and the second list and the crossed pairing sit behind if constexpr. That needs C++17, which the inline constexpr tables in mvc/avc_deblock.h already require.

Take a P macroblock with slot 3 and vector (8, 0) everywhere, beside a left neighbour with slot 3 and vector (12, 0). Today list 0 pairs with list 0 and -1 pairs with -1, so the straight pairing holds on pictures, but the distance of 4 exceeds 3 and the vectors are apart. The crossed pairing compares 3 with -1 and fails, so the lane is marked as differing. With one list, the pictures are equal, the vectors are apart, and the lane is marked as differing too. With (11, 0) in the neighbour the distance is 3, and both forms report a match.

The work for such a macroblock falls to three unpacked lists instead of six when both neighbours exist, and to four picture comparisons and four vector comparisons instead of sixteen of each. The cost is reading a few words per record and one branch. That branch should predict well within a picture, because neighbouring macroblocks tend to use lists alike. I do not claim a figure for the gain; it should be measured on real streams.

Missing neighbours need no special handling beyond being left out of the combination. Their lanes are still copies of the macroblock's own, so they introduce no new list. An intra neighbour probably carries negative reference indices and then adds no bit. If it did carry leftover references, the result would merely be the two-list form, which is always valid. When nobody uses either list, the one-list form runs on list 0 and finds every lane equal.

The lane masks keep their meaning, so the later packing into strengths needs no change. The motion part moves into a helper that fills vertical and horizontal, while the entry function keeps its signature and is left with the choice of form. The comment about a missing neighbour's edge being set to 0 has to say that the caller does it, and the opening comment should mention the omitted list.

The existing tests compare against the portable derivation on random records. If those records choose references independently per quadrant, almost all of them use both lists and would hardly reach the new form. A test should therefore pin down groups of records with list 1 cleared, with list 0 cleared and with both cleared, each with and without neighbours. It should also cover a macroblock on one list beside a neighbour on the other, vectors 3 and 4 apart, and quadrants where only the index or only the slot is negative.

@@ -5,7 +5,10 @@
 // another): per list the picture (-1 unused) and the vector (0 where the
 // list is unused); the 16 vertical and 16 horizontal block pairs are then
 // compared in a few vector operations, and the coefficient conditions are
-// bit tests on 16-bit masks. The results are those of the portable
+// bit tests on 16-bit masks. Where the macroblock and its neighbours use no
+// more than one list between them (P pictures), only that list is taken,
+// which leaves one list comparison per block pair instead of four. The
+// results are those of the portable
 // derivation, which the tests check on random records.
 
 #include "mvc/avc_deblock.h"
@@ -23,13 +26,31 @@
 
 namespace {
 
-// Per list: [list][0] rows 0 and 1, [list][1] rows 2 and 3.
+// Per list taken: [list][0] rows 0 and 1, [list][1] rows 2 and 3.
+template <int lists>
 struct MotionLanes {
-    __m256i picture[2][2];
-    __m256i mv[2][2];
+    __m256i picture[lists][2];
+    __m256i mv[lists][2];
 };
 
-AVC_TARGET_V3 AVC_INLINE MotionLanes motionLanes(const AvcMacroblock& mb)
+// Bit `list`: some quadrant of the macroblock uses the list, its reference
+// index and its slot both not negative (the rule of motionLanes).
+AVC_TARGET_V3 AVC_INLINE unsigned usedLists(const AvcMacroblock& mb)
+{
+    const uint32_t signs = 0x80808080u;
+    unsigned used = 0;
+    for (int list = 0; list < 2; ++list) {
+        uint32_t index, slot;
+        std::memcpy(&index, mb.refIdx[list], 4);
+        std::memcpy(&slot, mb.refSlot[list], 4);
+        used |= unsigned(((index | slot) & signs) != signs) << list;
+    }
+    return used;
+}
+
+// The motion of `lists` lists of the macroblock, from list `first` on.
+template <int lists>
+AVC_TARGET_V3 AVC_INLINE MotionLanes<lists> motionLanes(const AvcMacroblock& mb, int first)
 {
     // mv is kept in luma4x4BlkIdx order: blocks 0..7 are rows 0 and 1 as
     // 0 1 4 5 / 2 3 6 7, blocks 8..15 rows 2 and 3 likewise.
@@ -37,11 +58,11 @@
     const __m256i upperQuadrants = _mm256_setr_epi32(0, 0, 1, 1, 0, 0, 1, 1);
     const __m256i lowerQuadrants = _mm256_setr_epi32(2, 2, 3, 3, 2, 2, 3, 3);
     const __m256i unused = _mm256_set1_epi32(-1);
-    MotionLanes m;
-    for (int list = 0; list < 2; ++list) {
+    MotionLanes<lists> m;
+    for (int list = 0; list < lists; ++list) {
         int32_t index, slot;
-        std::memcpy(&index, mb.refIdx[list], 4);
-        std::memcpy(&slot, mb.refSlot[list], 4);
+        std::memcpy(&index, mb.refIdx[first + list], 4);
+        std::memcpy(&slot, mb.refSlot[first + list], 4);
         const __m256i indexLanes = _mm256_cvtepi8_epi32(_mm_cvtsi32_si128(index));
         const __m256i slotLanes = _mm256_cvtepi8_epi32(_mm_cvtsi32_si128(slot));
         // The slot where the quadrant uses the list, else -1 (a negative
@@ -49,7 +70,7 @@
         const __m256i zero = _mm256_setzero_si256();
         const __m256i quadrants = _mm256_blendv_epi8(slotLanes, unused,
             _mm256_or_si256(_mm256_cmpgt_epi32(zero, indexLanes), _mm256_cmpgt_epi32(zero, slotLanes)));
-        const __m256i* vectors = reinterpret_cast<const __m256i*>(mb.mv[list]);
+        const __m256i* vectors = reinterpret_cast<const __m256i*>(mb.mv[first + list]);
         for (int half = 0; half < 2; ++half) {
             const __m256i picture = _mm256_permutevar8x32_epi32(quadrants, half ? lowerQuadrants : upperQuadrants);
             const __m256i used = _mm256_cmpgt_epi32(picture, unused);
@@ -70,19 +91,29 @@
     return _mm256_xor_si256(_mm256_cmpeq_epi32(far, _mm256_setzero_si256()), _mm256_set1_epi32(-1));
 }
 
-// The motion condition of bS 1 (8.7.2.1) per lane, block p against block q.
-// With the unused lists as picture -1 and vector 0: straight pairing (same
-// pictures list by list) or crossed pairing; the motion matches when some
-// pairing that holds has no vectors apart.
-AVC_TARGET_V3 AVC_INLINE __m256i motionDiffers(__m256i pp0, __m256i pp1, __m256i pm0, __m256i pm1, __m256i qp0,
-    __m256i qp1, __m256i qm0, __m256i qm1)
-{
-    const __m256i straight = _mm256_and_si256(_mm256_cmpeq_epi32(pp0, qp0), _mm256_cmpeq_epi32(pp1, qp1));
-    const __m256i crossed = _mm256_and_si256(_mm256_cmpeq_epi32(pp0, qp1), _mm256_cmpeq_epi32(pp1, qp0));
-    const __m256i straightApart = _mm256_or_si256(vectorsApart(pm0, qm0), vectorsApart(pm1, qm1));
-    const __m256i crossedApart = _mm256_or_si256(vectorsApart(pm0, qm1), vectorsApart(pm1, qm0));
-    const __m256i matches =
-        _mm256_or_si256(_mm256_andnot_si256(straightApart, straight), _mm256_andnot_si256(crossedApart, crossed));
+// All ones in the lanes where a list of block p and a list of block q name
+// the same picture and their vectors are not apart.
+AVC_TARGET_V3 AVC_INLINE __m256i listMatches(__m256i pictureP, __m256i mvP, __m256i pictureQ, __m256i mvQ)
+{
+    return _mm256_andnot_si256(vectorsApart(mvP, mvQ), _mm256_cmpeq_epi32(pictureP, pictureQ));
+}
+
+// The motion condition of bS 1 (8.7.2.1) per lane, block p, given as
+// [list][picture, mv], against block q of the half. With the unused lists as
+// picture -1 and vector 0: straight pairing (list by list) or crossed
+// pairing; the motion matches when both lists of some pairing match. A list
+// unused on both sides always matches itself, so one list needs no pairing.
+template <int lists>
+AVC_TARGET_V3 AVC_INLINE __m256i motionDiffers(const __m256i (&p)[lists][2], const MotionLanes<lists>& q, int half)
+{
+    __m256i matches = listMatches(p[0][0], p[0][1], q.picture[0][half], q.mv[0][half]);
+    if constexpr (lists == 2) {
+        const __m256i straight =
+            _mm256_and_si256(matches, listMatches(p[1][0], p[1][1], q.picture[1][half], q.mv[1][half]));
+        const __m256i crossed = _mm256_and_si256(listMatches(p[0][0], p[0][1], q.picture[1][half], q.mv[1][half]),
+            listMatches(p[1][0], p[1][1], q.picture[0][half], q.mv[0][half]));
+        matches = _mm256_or_si256(straight, crossed);
+    }
     return _mm256_xor_si256(matches, _mm256_set1_epi32(-1));
 }
 
@@ -119,43 +150,58 @@
     return _mm_max_epu8(_mm_and_si128(bitBytes(coded), _mm_set1_epi8(2)), _mm_and_si128(bitBytes(moved), _mm_set1_epi8(1)));
 }
 
-} // namespace
-
-AVC_TARGET_V3 void avcInterStrengthsAvx2(const AvcMacroblock& mb, const AvcMacroblock* left, const AvcMacroblock* top,
-    bool cavlc, uint8_t strength[2][4][4])
-{
-    const MotionLanes q = motionLanes(mb);
-    // A missing neighbour stands in as the macroblock itself; its edge is
-    // set to 0 below.
-    const MotionLanes l = left ? motionLanes(*left) : q, t = top ? motionLanes(*top) : q;
+// The motion condition of every block against the one on its left (vertical)
+// and the one above it (horizontal), [0] rows 0 and 1, [1] rows 2 and 3,
+// from `lists` lists starting at list `first`; no other list may be in use.
+template <int lists>
+AVC_TARGET_V3 AVC_INLINE void edgesMoved(const AvcMacroblock& mb, const AvcMacroblock* left, const AvcMacroblock* top,
+    int first, __m256i vertical[2], __m256i horizontal[2])
+{
+    const MotionLanes<lists> q = motionLanes<lists>(mb, first);
+    // A missing neighbour stands in as the macroblock itself; the caller
+    // sets its edge to 0.
+    const MotionLanes<lists> l = left ? motionLanes<lists>(*left, first) : q;
+    const MotionLanes<lists> t = top ? motionLanes<lists>(*top, first) : q;
 
     // Vertical edges: block i against block i - 1 in its row (a row is one
     // 128-bit half), column 0 against column 3 of the left macroblock.
-    __m256i vertical[2], horizontal[2];
     for (int half = 0; half < 2; ++half) {
-        __m256i p[2][2];
-        for (int list = 0; list < 2; ++list) {
+        __m256i p[lists][2]; // [list][picture, mv]
+        for (int list = 0; list < lists; ++list) {
             p[list][0] = _mm256_or_si256(_mm256_slli_si256(q.picture[list][half], 4),
                 _mm256_srli_si256(l.picture[list][half], 12));
             p[list][1] = _mm256_or_si256(_mm256_slli_si256(q.mv[list][half], 4), _mm256_srli_si256(l.mv[list][half], 12));
         }
-        vertical[half] = motionDiffers(p[0][0], p[1][0], p[0][1], p[1][1], q.picture[0][half], q.picture[1][half],
-            q.mv[0][half], q.mv[1][half]);
+        vertical[half] = motionDiffers<lists>(p, q, half);
     }
     // Horizontal edges: rows 0, 1 against the upper macroblock's row 3 and
     // row 0; rows 2, 3 against rows 1, 2.
     {
-        __m256i p[2][2][2]; // [half][list][picture, mv]
-        for (int list = 0; list < 2; ++list) {
+        __m256i p[2][lists][2]; // [half][list][picture, mv]
+        for (int list = 0; list < lists; ++list) {
             p[0][list][0] = _mm256_permute2x128_si256(t.picture[list][1], q.picture[list][0], 0x21);
             p[0][list][1] = _mm256_permute2x128_si256(t.mv[list][1], q.mv[list][0], 0x21);
             p[1][list][0] = _mm256_permute2x128_si256(q.picture[list][0], q.picture[list][1], 0x21);
             p[1][list][1] = _mm256_permute2x128_si256(q.mv[list][0], q.mv[list][1], 0x21);
         }
         for (int half = 0; half < 2; ++half)
-            horizontal[half] = motionDiffers(p[half][0][0], p[half][1][0], p[half][0][1], p[half][1][1],
-                q.picture[0][half], q.picture[1][half], q.mv[0][half], q.mv[1][half]);
-    }
+            horizontal[half] = motionDiffers<lists>(p[half], q, half);
+    }
+}
+
+} // namespace
+
+AVC_TARGET_V3 void avcInterStrengthsAvx2(const AvcMacroblock& mb, const AvcMacroblock* left, const AvcMacroblock* top,
+    bool cavlc, uint8_t strength[2][4][4])
+{
+    // One list is enough only when the neighbours use no other: a block may
+    // match a neighbour's other list by the crossed pairing.
+    const unsigned used = usedLists(mb) | (left ? usedLists(*left) : 0) | (top ? usedLists(*top) : 0);
+    __m256i vertical[2], horizontal[2];
+    if (used == 3)
+        edgesMoved<2>(mb, left, top, 0, vertical, horizontal);
+    else
+        edgesMoved<1>(mb, left, top, used == 2 ? 1 : 0, vertical, horizontal);
 
     const unsigned coded = codedBits(mb, cavlc);
     const unsigned leftCoded = left ? codedBits(*left, cavlc) : 0, topCoded = top ? codedBits(*top, cavlc) : 0;
